Page code that wants to react to just the next occurrence of a shell event has to register with `listen`, wait for the promise to deliver the unlisten function, and then call that function from inside its own callback. This is clumsy and easy to get wrong. Please offer `window.__VELDRA__.once(event, callback)`, which calls the callback at most one time and can still be cancelled beforehand. `listen` must keep working as it does.

Today `listen` is the one way to register for an event on `__VELDRA__`. It stores an `[id, callback]` pair under the event name and builds an `unlisten` closure, but hands that closure back only through `Promise.resolve(unlisten)`. A callback that should run for one event therefore has to reach a value that its own registration delivers later. Code written as `const off = await listen("ready", () => { off(); start(); })` works only if `off` is already assigned when the event arrives. If the event comes earlier, reading `off` throws, `start` does not run and the listener stays registered.

The closure itself exists synchronously inside `listen`; only the public result is wrapped in a promise. So I move the registration into an internal `subscribe`, which returns the closure directly. `listen` becomes `Promise.resolve(subscribe(event, callback))`, with the same arguments, id counter and result. `once` uses the same helper and can take its listener off without waiting for a promise. Building `once` on top of `listen` would bring the same delay into our own code. A third options argument on `listen` would also work, but a separate function leaves the signature of `listen` alone and makes the intent plain at the call site.

The order inside the wrapper matters. It sets `done` and calls `unlisten` before it runs the callback, so a callback that throws still leaves no listener behind, and an event of the same name raised from within the callback does not reach it again. Unlistening alone is not quite enough. `unlisten` stores a new filtered list and does not change the old one, so a dispatch that is already walking the old list can probably still come to the wrapper after a nested dispatch has run it. The `done` check makes that second visit do nothing.

Take `"ready"` dispatched with payload 1 and then with payload 2. A callback registered through `listen` and never taken off receives both payloads, and it still does after the change. The same callback registered through `once` receives `{ event: "ready", payload: 1 }` and nothing for payload 2, even if both events come in one batch. If the page awaits `once` and calls the returned function before any `"ready"` arrives, the callback does not run at all. Calling that function after the event is harmless, because `unlisten` returns when the name has no list and otherwise filters by an id that is no longer there.

The frozen object needs the new `once` entry next to `listen`. If typings for `__VELDRA__` are kept elsewhere, they still have to be checked. A test should pin down the two-event case, cancellation before the first event, a throwing callback followed by a second event, and a nested dispatch started by an earlier listener of the same name. It should also confirm that a plain `listen` callback registered beside a `once` callback keeps receiving events.

@@ -81,17 +81,35 @@
     });
   }
 
-  function listen(event, callback) {
+  // Registers a listener and returns, at once, the function that takes it off again.
+  function subscribe(event, callback) {
     const name = String(event);
     const id = nextId++;
     listeners.set(name, (listeners.get(name) || []).concat([[id, callback]]));
-    const unlisten = () => {
+    return () => {
       const list = listeners.get(name);
       if (!list) return;
       const rest = list.filter((l) => l[0] !== id);
       if (rest.length === 0) listeners.delete(name);
       else if (rest.length !== list.length) listeners.set(name, rest);
     };
+  }
+
+  function listen(event, callback) {
+    return Promise.resolve(subscribe(event, callback));
+  }
+
+  // Like listen, for the next event of that name only. The listener is taken off before the
+  // callback runs, so a callback that throws leaves nothing behind. A dispatch further out
+  // may still hold the list from before that: `done` keeps it from calling a second time.
+  function once(event, callback) {
+    let done = false;
+    const unlisten = subscribe(event, (e) => {
+      if (done) return;
+      done = true;
+      unlisten();
+      callback(e);
+    });
     return Promise.resolve(unlisten);
   }
 
@@ -111,6 +129,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      once,
       emit: (event, payload) => invoke("shell:event.emit", { event, payload }),
       _dispatch: dispatch,
       // A batch from the shell, JSON text of [event, payload, event, payload, ...]: each
